When a spreadsheet report has more rows than a sheet holds, the message always suggests `--format csv --rows answers`. If the tests were too many, that command writes answers, not the tests the teacher wanted. The check also runs before the closing sheets are filled, so a class list that is too long is never named as the cause. Suggest the CSV options that match the overflowing sheet, and none where CSV has no such rows. Report an overflow in the closing sheets the same way, with the usage exit status and no spreadsheet written. The message for too many answers should stay the same.

The overflow branch in `run_report` prints the lower-cased name of the sheet from `overflowed()`, but the advice after it is a fixed string: `--format csv --rows answers writes them all`. That is right for one sheet only. `SpreadsheetReport` writes both tests and answers while the files are being read, so the tests sheet can overflow as well, and then the suggested command produces rows of a different kind.

The second weakness is the order of the two checks. `overflowed()` is examined first, and `finish_sheets` runs afterwards, yet the sheets that depend on every file having been read are written inside `SpreadsheetReport::finish`. If one of those exceeds the limit, the overflow check has already passed. What happens next depends on what `finish` returns, and I have not established that for an overflow. If it returns false, the user gets the vague "could not be written" message. If it returns true, a spreadsheet with rows missing goes on to be put in its place. Neither is acceptable.

Take 1,048,576 tests from 100 students, with no answers read. The present lines say that the tests are more than a sheet holds and that `--format csv --rows answers` writes them all, which is false. The new lines recommend `--format csv` on its own, because `ReportOptions` defaults `rows` to tests. For the same number of answers, the new text is identical to the present one, provided the sheet is named "Answers" in some letter case. It probably is, since the present message already uses the lower-cased name as a plural noun, but that name should be checked in the sheet code.

The closing case is much rarer. Take 1,048,500 tests, each by a different student, and a roster that adds 100 students without tests. The tests fit, but the class sheet needs 1,048,600 rows. Today the early check finds nothing wrong and the outcome rests on the return value of `finish`. With the new lines `finish_sheets` returns false whenever `overflowed()` is set after finishing, and `run_report` then names the sheet, abandons the output and returns `EXIT_USAGE`.

I could keep the early check and repeat it after `finish_sheets`, but that would leave two copies of the message and of the abandon-and-return sequence. Instead `finish_sheets` becomes the single place that finishes the workbook, and `run_report` asks for the reason once it has failed. The existing shortcut is worth keeping: when tests or answers have already overflowed, the file is given up, so `finish` receives an empty attention list and no class diagnosis. I move that call into `finish_sheets`, ahead of `class_diagnosis`, so the work on the class's facts is still skipped.

The wording goes into `overflow_text`, with `csv_options_for` choosing the options. Tests, answers and facts each have CSV rows, so those three names get a command. I do not simply append the sheet's name to `--rows` for whatever sheet it is, because the class sheet has no CSV counterpart and the result would be an invalid option. For such a sheet the message says "the rows of the sheet" followed by its name, and keeps only the advice about `--student`, `--since` and `--until`. This also avoids a sentence such as "the class are more than a sheet holds".

The overflow branch must come before the general failure message, because `finish_sheets` now returns false for both reasons. A workbook that fails to be written without any overflow still reaches the existing message. Reading `overflowed()` after `finish` is safe, as the present branch already does exactly that. Abandoning the output before printing is also the order the present branch uses.

Tests should pin the complete message for overflowing answers, so that its wording does not drift, and the message for overflowing tests, which must not mention `--rows answers`. Both should expect status 2 and an existing file at the `-o` path left untouched. A class sheet that overflows only on closing deserves the same checks, though it needs a very large input. An ordinary small spreadsheet should still finish with status 0.

@@ -163,13 +163,21 @@
 }
 
 // The sheets written once every file is read; true when the whole file was
-// written.
+// written and no sheet was given more rows than it holds.
 bool finish_sheets(const ReportOptions& options, const ClassRead& read, const FactHistory& history, Clock clock,
                    SpreadsheetReport& sheets) {
     const StudentDiagnoses diagnoses(read.facts, history, read.students);
+    if (!sheets.overflowed().empty()) {
+        // The tests or answers were too many already: the file is given up,
+        // and finished only to be closed.
+        sheets.finish(read.students, diagnoses, {}, nullptr);
+        return false;
+    }
     const std::optional<Diagnosis> whole_class = class_diagnosis(options, read, history);
-    return sheets.finish(read.students, diagnoses, attention_of(options, read.students, diagnoses, true, clock),
-                         whole_class ? &*whole_class : nullptr);
+    const bool written =
+        sheets.finish(read.students, diagnoses, attention_of(options, read.students, diagnoses, true, clock),
+                      whole_class ? &*whole_class : nullptr);
+    return written && sheets.overflowed().empty();
 }
 
 std::string lower_case(std::string text) {
@@ -224,6 +232,29 @@
     } else {
         output.write((options.title.empty() ? "" : printable_text(options.title) + "\n") + nothing_found(options));
     }
+}
+
+// The options that write as CSV the rows of a sheet, by its name in lower
+// case; empty for a sheet whose rows CSV does not have.
+std::string csv_options_for(const std::string& sheet) {
+    if (sheet == "tests") {
+        return "--format csv";
+    }
+    if (sheet == "answers" || sheet == "facts") {
+        return "--format csv --rows " + sheet;
+    }
+    return {};
+}
+
+// Why no spreadsheet was written where `sheet` was given more rows than a
+// sheet holds, and what to ask for instead.
+std::string overflow_text(const std::string& sheet) {
+    const std::string rows = lower_case(sheet);
+    const std::string csv_options = csv_options_for(rows);
+    return "quorvil-report: the " + (csv_options.empty() ? "rows of the sheet " + sheet : rows) +
+           " are more than a sheet holds (1,048,575 rows), so no spreadsheet was written: " +
+           (csv_options.empty() ? "" : csv_options + " writes them all, and ") +
+           "--student, --since and --until choose fewer\n";
 }
 
 std::string closing_count(const ReadingTotals& totals) {
@@ -506,17 +537,12 @@
     if (skipped > 0 && !options.quiet) {
         std::fputs(closing_count(totals).c_str(), streams.errors);
     }
-    if (sheets && !sheets->overflowed().empty()) {
-        sheets->finish(read.students, StudentDiagnoses(read.facts, history, read.students), {}, nullptr);
-        output.abandon();
-        std::fprintf(streams.errors,
-                     "quorvil-report: the %s are more than a sheet holds (1,048,575 rows), so no spreadsheet was "
-                     "written: --format csv --rows answers writes them all, and --student, --since and --until "
-                     "choose fewer\n",
-                     lower_case(sheets->overflowed()).c_str());
-        return EXIT_USAGE;
-    }
     if (sheets && !finish_sheets(options, read, history, clock, *sheets)) {
+        if (!sheets->overflowed().empty()) {
+            output.abandon();
+            std::fputs(overflow_text(sheets->overflowed()).c_str(), streams.errors);
+            return EXIT_USAGE;
+        }
         std::fprintf(streams.errors, "quorvil-report: %s: the spreadsheet could not be written\n",
                      options.output_path.c_str());
         output.abandon();
